The A-weighting filter breaks down for low-rate signals. One sampled at 8 kHz gets no top roll-off, and one at 6 kHz makes the filter unstable, so its loudness is meaningless. Signals sampled between 4 and 11 kHz should be weighted close to the standard curve, while levels at 16 kHz and above stay unchanged.

`low_pass` builds the two sections for the 12194 Hz pole and warps them to agree with the analogue curve at a fixed `MATCH_HZ` of 8000. That relies on `std::tan(PI * MATCH_HZ / rate)`, which is only positive and finite while 8000 Hz lies below the Nyquist frequency of the rate the filter runs at. Signals below 32 kHz are measured at twice their rate, so a signal sampled at 8 kHz is filtered at 16000, where the argument is exactly a quarter turn. Below that, the tangent turns negative.

For the 8 kHz signal, `g` comes out around 2.5e16, so `b0`, `b1` and `a1` all round to 1. The section then passes its input through with no roll-off and has its pole on the unit circle. For a 6 kHz signal filtered at 12000, the tangent is about -1.73 and `g` about -2.64, which gives `a1` of about 2.22. A first-order section with `a1` beyond 1 is unstable, so its output grows without bound. At 11025 the section is stable, but it falls too slowly near the top of the signal's band.

I cap the match frequency at a quarter of the filter's rate. For a doubled signal that is its original Nyquist frequency, so the match sits at the top of the band that holds any content. The tangent there is 1, so `g` is simply the pole divided by the match frequency. The 8 kHz signal gets `g` of about 3.05 and `a1` of about 0.51, and the 6 kHz one gets about 4.06 and 0.61. Doubling repeatedly until 32000 is reached would also work, but it costs more interpolation and contradicts the documented behaviour that such signals are measured at twice their rate.

From a filter rate of 32000 upwards the cap is at least 8000, so `std::min` picks the old value and the coefficients are identical. That covers signals from 16 kHz up, so levels already set for them should not move. A test should compare `a_weighting_filter_db` with `a_weighting_ideal_db` at signal rates of 6000, 8000 and 11025, up to each signal's Nyquist frequency. It should also check that `effect_loudness_db` of a long 6 kHz tone stays finite and plausible, because a frequency response alone does not reveal an unstable pole.

@@ -12,8 +12,14 @@
 // 737.9 (the low-frequency roll-off), a double one at 12194 (the top).
 constexpr double POLE_LOW = 20.598997, POLE_MID = 107.65265, POLE_HIGH = 737.86223, POLE_TOP = 12194.217;
 
-// Below this rate the top pole would sit too near the Nyquist frequency to be modelled well.
+// Below this rate the top pole would sit too near the Nyquist frequency to be modelled well, so
+// a slower signal is filtered at twice its rate. That can still fall short of this rate: see
+// low_pass.
 constexpr int LOWEST_FILTER_RATE = 32000;
+
+// Where the top poles are matched to the analogue curve: 8 kHz is where the game's hiss and
+// crack still carry energy.
+constexpr double TOP_MATCH_HZ = 8000.0;
 
 // One first-order section made from its analogue prototype by the bilinear transform, with the
 // pole pre-warped so that it lands exactly where the analogue one is.
@@ -40,13 +46,14 @@
     return {1.0 / (1.0 + g), -1.0 / (1.0 + g), (g - 1.0) / (1.0 + g)};
 }
 
-// The top poles are warped to match the analogue curve at 8 kHz rather than at the pole itself:
-// nearer the Nyquist frequency a bilinear low-pass falls too slowly, and 8 kHz is where the
-// game's hiss and crack still carry energy.
+// The top poles are warped to match the analogue curve at TOP_MATCH_HZ rather than at the pole
+// itself: nearer the Nyquist frequency a bilinear low-pass falls too slowly. A filter running
+// below LOWEST_FILTER_RATE matches at half its Nyquist frequency instead, the top of the band its
+// signal had before doubling: a match at or above the Nyquist frequency has no usable tangent.
 Section low_pass(double hz, int rate)
 {
-    constexpr double MATCH_HZ = 8000.0;
-    double g = std::tan(PI * MATCH_HZ / rate) * hz / MATCH_HZ;
+    const double match_hz = std::min(TOP_MATCH_HZ, rate / 4.0);
+    double g = std::tan(PI * match_hz / rate) * hz / match_hz;
     return {g / (1.0 + g), g / (1.0 + g), (g - 1.0) / (1.0 + g)};
 }
 
